A program that sends WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR to a CBS_DROPDOWN combo box gets no effect, although the box has an editable field. These messages should act on that field's text, so that an Edit menu can work with the box's own handle.

The window procedure passes WM_COMMAND, WM_LBUTTONDOWN and the focus messages to handlers of their own, but it has no case for WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR. Those four therefore end in the default handling, which knows nothing of the child Edit window held in c.edit. A program normally holds only the box's handle, for example from its dialog, so its clipboard command goes to a window that ignores it. To make the command work, the program would have to find the child window itself.

The edit field is a real Edit control, so the simplest solution is to hand it the message unchanged and return its answer. Doing the clipboard work in the box, by reading the selection and rewriting the text, would repeat what the Edit class probably does already, and it could bypass that class's own rules, such as its text limit. I also do not set settingEditText around the call. That flag marks text that the box itself writes, whereas a cut or paste changes the text on the user's behalf. HandleCommand turns the field's notifications into the box's own, so the parent should hear CBN_EDITCHANGE, just as it does for typing.

Suppose the field holds "Tokyo" with the first three characters selected. Today WM_CUT sent to the box leaves the text at "Tokyo". With the forwarding, the field receives WM_CUT, and the text should become "yo" with "Tok" on the clipboard. This relies on the Edit class handling the four messages, which still has to be checked.

A CBS_DROPDOWNLIST box has no edit field, so c.edit is null. In that case the handler calls DefWindowProcW, and the messages still have no effect on the current entry. A test should cut and paste through the box's handle, check the text and the CBN_EDITCHANGE notification, and check that WM_CUT leaves a drop-down list's selection alone. WM_UNDO is outside this change and keeps its present path.

@@ -534,6 +534,14 @@
     InvalidateRect(c.hwnd, nullptr, TRUE);
     CommandParent(c.hwnd, CBN_KILLFOCUS);
     return 0;
+}
+
+// WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR sent to the box act on its edit field. What they change
+// there is the user's doing, not the box's: settingEditText stays off, so the parent is told
+// CBN_EDITCHANGE. A drop-down list has no text to edit and leaves them to the default.
+LRESULT HandleClipboard(ComboBoxState& c, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!c.edit) return DefWindowProcW(c.hwnd, msg, wParam, lParam);
+    return SendMessageW(c.edit, msg, wParam, lParam);
 }
 
 // Notifications of the edit field, turned into the box's own.
@@ -697,6 +705,10 @@
     case WM_GETDLGCODE:            return HandleGetDlgCode();
     case WM_SETFOCUS:              return HandleSetFocus(*c);
     case WM_KILLFOCUS:             return HandleKillFocus(*c);
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:                 return HandleClipboard(*c, msg, wParam, lParam);
     case WM_COMMAND:               return HandleCommand(*c, wParam, lParam);
     case WM_LBUTTONDOWN:           return HandleLButtonDown(*c, lParam);
     case WM_KEYDOWN:               return HandleKeyDown(*c, msg, wParam);
